RevisionTable can gain an entry that is out of order, repeated or outside 2000 to 2999, or lose its closing 0, and the program still builds. An entry outside that range passes IsTableRevision, yet MapRevision never returns it. Such a table should fail the build with a clear message.

IsTableRevision searches RevisionTable with std::find, so it accepts any non-zero value that the table holds. MapRevision asks it only when x is at least 2000 and below 3000. The two functions therefore agree only while every real entry lies in that range, and nothing enforces this. MemoryFiles.h describes the table as ascending and ended by 0, but that too is only a comment. The table is maintained by hand, so a mistyped entry is the likely way for this to break.

Suppose someone adds 7100 just before the closing 0. Today that compiles, and IsTableRevision(7100) is true, so the target check in MemoryFileConverter.cpp lets 7100 through. MapRevision(7.1), however, skips the table because 7100 is not below 3000, and returns 7000. With the new check, 7100 fails the comparison with kTableEnd and the build stops. If 2986 and 2985 are swapped, the lookup still works today, but the documented order is lost without notice. The new loop sees that 2985 is not greater than the previous 2986 and rejects the table as well.

I want this at compile time because the table is constexpr and its faults are programming errors, not something a user can cause or fix. Widening the range in MapRevision would be the other way to make the functions agree, but it would change which revisions map to 3000 or 7000. I also give the two bounds names and use them in both MapRevision and the check, since a second copy of 2000 and 3000 could drift apart from the first. A plain loop avoids std::is_sorted, which is constexpr only from C++20.

The loop starts from kTableBegin - 1, so 2000 itself is allowed, and the strict comparison also catches duplicates. It leaves out the last element, which must be 0. A 0 anywhere earlier fails the lower bound, which covers an array declared larger than its list of values. The current table satisfies all of this, and the bounds keep their values, so MapRevision returns what it returns today. The static_assert is itself the test of the table; the existing MapRevision cases should pass unchanged, and a case each for 2.0 and 2.999 would pin the two ends of the range.

@@ -19,6 +19,27 @@
         && std::find(RevisionTable.begin(), RevisionTable.end(), conversionRevision) != RevisionTable.end();
 }
 
+namespace {
+
+// MapRevision looks into the table only from kTableBegin up to, but not including, kTableEnd.
+constexpr int kTableBegin = 2000;
+constexpr int kTableEnd = 3000;
+
+constexpr bool IsRevisionTableSound()
+{
+    int previous = kTableBegin - 1;
+    for (size_t i = 0; i + 1 < RevisionTable.size(); ++i) {
+        if (RevisionTable[i] <= previous || RevisionTable[i] >= kTableEnd)
+            return false;
+        previous = RevisionTable[i];
+    }
+    return RevisionTable.back() == 0;
+}
+
+static_assert(IsRevisionTableSound(), "RevisionTable must ascend within 2000 to 2999 and end with 0");
+
+} // namespace
+
 int MapRevision(double revision)
 {
     const double product = revision * 1000.0;
@@ -30,7 +51,7 @@
     // (2348.9999…) gives 2349, and 2.3495 (2349.5) gives 2349.
     const double whole = std::fabs(product - nearest) <= 1e-6 ? nearest : std::trunc(product);
     const int64_t x = static_cast<int64_t>(whole);
-    if (x >= 2000 && x < 3000 && IsTableRevision(static_cast<int>(x)))
+    if (x >= kTableBegin && x < kTableEnd && IsTableRevision(static_cast<int>(x)))
         return static_cast<int>(x);
     if (x >= 7000 && x < 100000)
         return 7000;
